WlWriteServerImage promises that a failure arrives as EServerImageError, but some failures arrive as other exceptions. This happens when the name for the image file cannot be drawn, and when memory runs out while the stretched copy is made or the GIF is written. A caller that handles EServerImageError then misses them and has no path-free reason to show a visitor.

Please make these failures arrive as EServerImageError too, with a message for the operator's log and a reason without any path. Errors that are already reported correctly must keep their present texts, and no partial file may stay behind.

WlWriteServerImage is the variant for callers that want to know why an image could not be written. Its contract in the header is that a failure raises EServerImageError, whose Message() is for the operator's log and whose Reason() can be put on a page. The guestbook and chart examples both use this function, so they presumably depend on that type. The present code keeps the promise for system errors and for vcl::Exception in two places, but not on every route out of the function.

The first gap is the stretched copy. Its try block has a single handler for vcl::Exception, which covers a size out of range. The copy is also a large allocation: a bitmap may hold 2^26 pixels at one 32-bit word each, which is 256 MiB. If that allocation fails, the exception is std::bad_alloc, which does not derive from vcl::Exception, so it passes the handler and leaves the function unchanged.

The second gap is the call to WlGenerateRandomFilename in the loop, which stands outside any try block. The name comes from the operating system's random source, and a source that cannot be read probably raises a plain vcl::Exception. EServerImageError derives from vcl::Exception, not the other way round, so a handler for EServerImageError does not catch it. The third gap is the encoder: around WlGifToDescriptor, anything other than vcl::Exception lands in the catch (...) block, which cleans up and rethrows the exception with its original type.

Two inputs show the difference. With stretch set and a size of 8192 by 8192, the copy needs 268435456 bytes. If the process cannot get them, the caller receives std::bad_alloc today. Under the new code it receives an EServerImageError whose message is "Cannot make the server image: Cannot allocate memory" and whose reason is "the image cannot be made (Cannot allocate memory)", assuming the usual Linux text for ENOMEM. If drawing the name raises vcl::Exception with some text, that same text becomes both the message and the reason of an EServerImageError.

I want one conversion shared by the three places, because they need the same decision about what a visitor may read. ToImageError takes a const std::exception& and an optional place that is appended to the log message only. For a vcl::Exception it uses the message as the reason, exactly as the two present handlers do. For std::bad_alloc it takes the system's wording through Describe(ENOMEM). For any other standard exception it puts what() into the log message but gives the fixed reason "the image cannot be made", because text from an unknown source might contain a path.

The obvious alternative is a single handler around the whole function body. It would be shorter to describe, but it would not know the file name that the encoder's error adds to the log message, and it would need a special case to let an existing EServerImageError through. Converting at each place keeps the file name where there is one. Another option is to widen the handlers in the callers, but that would give up the documented contract and leave each caller to decide which texts are safe to show.

The order inside the encoder's handler matters. The descriptor has to be closed and the file unlinked before the new exception is built, since building its strings needs memory and may itself fail when memory is short. The present handler already has that order, so I keep it and only widen the type it catches. If even those small strings cannot be allocated, std::bad_alloc still gets out, but the partial file is already gone.

I leave the catch (...) block after it as it is. With the wider handler in front, it is reached only by exceptions that do not derive from std::exception, such as the unwinding that glibc uses for thread cancellation. Swallowing that or turning it into another exception would be wrong, so cleaning up and rethrowing remains the right behaviour there.

Existing texts must not move. An invalid stretch size still gives its own message as both message and reason, and an encoder error still gives its message followed by the file in parentheses, with the bare message as the reason. WlGenerateServerImage returns an empty string for a failure, so its callers should notice nothing. The comment at the top of the file says that every failure is converted, which is not accurate, so I reword it to name the kinds that are.

A test can pin down the memory case by lowering the address space limit in a child process and asking for a stretched image of 8192 by 8192. It should expect EServerImageError, a reason that does not contain the folder, and a folder without any image file. A size out of range should also be checked for its unchanged text. A failure of the random source is hard to provoke without intercepting the system call, so reading the code may have to suffice there.

@@ -3,8 +3,9 @@
  * browser paths, and deletes old ones. Both paths live in one function-local static that is filled
  * in on first access. WlWriteServerImage creates the folder, optionally stretches the bitmap, and
  * draws names from the kernel's random source until an exclusive create succeeds. It then passes
- * the descriptor to WlGifToDescriptor and turns every failure into EServerImageError, with a
- * reason that carries no path; WlGenerateServerImage swallows those errors and returns "".
+ * the descriptor to WlGifToDescriptor. System errors, class library errors and a lack of memory
+ * while the image is stretched, named or encoded all become EServerImageError, with a reason that
+ * carries no path; WlGenerateServerImage swallows those errors and returns "".
  * WlCleanupTempResources scans the same folder for matching names and unlinks files older than the
  * limit.
  */
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "webloom/server/WlGifMaker.h"
@@ -80,6 +83,23 @@
 }
 
 std::string Describe(int error) { return std::generic_category().message(error); }
+
+/// The EServerImageError that stands for an exception raised while an image is stretched, named
+/// or encoded. place (such as " (/srv/app/images/AG1_2.gif)") is appended to the message for the
+/// log and never reaches the reason.
+EServerImageError ToImageError(const std::exception& error, const std::string& place = "") {
+  // The class library's errors in these steps carry no path, so their message is also the reason.
+  if (const auto* raised = dynamic_cast<const vcl::Exception*>(&error))
+    return EServerImageError(raised->Message() + place, raised->Message());
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    const std::string memory = Describe(ENOMEM);
+    return EServerImageError("Cannot make the server image: " + memory + place,
+                             "the image cannot be made (" + memory + ")");
+  }
+  // The text of any other exception might name a path, so only the log gets it.
+  return EServerImageError(std::string("Cannot make the server image: ") + error.what() + place,
+                           "the image cannot be made");
+}
 
 /// Creates folder and its missing parents (a trailing "/" is ignored) under the process's
 /// umask; 0 when the folder is there afterwards, else the error that kept it away.
@@ -136,18 +156,24 @@
   std::unique_ptr<vcl::TBitmap> stretched;
   if (stretch) {
     try {
-      // Failures while building or drawing the stretched copy carry no path, so the same message
-      // serves as both text and reason.
+      // The copy may take 256 MiB (2^26 pixels of 4 bytes), so besides a size out of range a lack
+      // of memory is a failure to expect here.
       stretched = std::make_unique<vcl::TBitmap>(width, height);
       stretched->Canvas().StretchDraw({0, 0, width, height}, bitmap);
-    } catch (const vcl::Exception& e) {
-      throw EServerImageError(e.Message(), e.Message());  // a size, no path
+    } catch (const std::exception& e) {
+      throw ToImageError(e);  // no file exists yet, so there is no place to name
     }
   }
   // Draw names until one is free; the file is created by this call alone.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Names look like "AG12345678_907.gif".
-    const std::string name = WlGenerateRandomFilename("AG", "gif");
+    std::string name;
+    try {
+      name = WlGenerateRandomFilename("AG", "gif");
+    } catch (const std::exception& e) {
+      // Another draw would meet the same failure, so it ends the attempts.
+      throw ToImageError(e);
+    }
     const std::string file = folder + name;
     // O_EXCL with O_NOFOLLOW never opens an existing entry or a link, so a collision only costs
     // another draw, up to 100 draws.
@@ -161,11 +187,12 @@
     }
     try {
       WlGifToDescriptor(stretched ? *stretched : bitmap, descriptor);
-    } catch (const vcl::Exception& e) {
+    } catch (const std::exception& e) {
+      // The file goes first: building the error takes memory, which may be what is missing.
       ::close(descriptor);
       ::unlink(file.c_str());
       // The log message gains the file path, while the reason stays path-free.
-      throw EServerImageError(e.Message() + " (" + file + ")", e.Message());
+      throw ToImageError(e, " (" + file + ")");
     } catch (...) {
       ::close(descriptor);
       ::unlink(file.c_str());
